The list choice tests check the current list mostly through AktivListe. At several choices, nothing checks that Text5 shows the same number or that the other groups' class combos are hidden. The proposed ranking number is tried only with entries in list 2 and single-digit ranks.

Please extend the tests so that game, group and list choices also check the shown number and the visible class combo. Every list from 1 to 29 should be picked in Combo3. The proposal should be pinned for two-digit ranks, for entries in another list, and when switching lists in one open window.

The weak point in these tests is how they decide that a list has been chosen. After Option13, after the Curling choice and after Option10, the check is that state::AktivListe holds 25, 21 or 11, followed by the contents of Combo3. AktivListe is the program's variable, whereas the user reads the number in Text5. A choice that set the variable but left the previous number in Text5 would pass at those places.

The class combos are checked just as unevenly. After list 26 is picked, a loop over the five Combo1 entries requires that index 3 alone is visible, which is the full rule. After Option10 the test asks only that Combo1(1) is visible, so a combo left over from the Boccia senior group could stay on screen beside it unnoticed. After Option14 only AktivListe is compared before the Combo3 contents, and after the two game choices visibility is not checked either.

I therefore put the full rule into one function, sjekkValgt, which takes the window, the list number and the group index. It compares AktivListe and Text5 with the list number, and it requires each of the five class combos to be visible exactly when its index is the group's. The existing AktivListe comparisons for lists 25, 26, 21, 11 and 29, and for list 1 after the return to Boccia, go through it. Nothing checked today is lost: the visibility loop moves into the function, and the single check on Combo1(1) is contained in the call for list 11 and group 1.

The alternative is to repeat a Text5 line and a visibility loop after each choice. That keeps the failing line inside the test, but it is how the checks became uneven in the first place. The price of a shared function is that a failure points into the function, so it opens a SCOPED_TRACE with the list number. Because the calls within each existing test use different lists, that number is enough to find the step.

The Ranking class describes the tail of every choice as setting the list's heading in Combo3 and its number and class name in Text5 and Text6. That is why I expect Text5 to follow game and group choices as well as direct picks. I do not add a heading check after the game and group choices, because those tests are about the items that fill Combo3. The heading is checked where a list is picked directly.

The proposal table has a gap of its own. Its cases are ranks 7 and 3 with a drawn 9, a drawn number alone, and no entries, and every entry is in list 2. If the proposal were taken from the highest rank in the whole Ranking table, all three would still give 8, 1 and 1. A case with rank 2 in list 2 and rank 12 in list 3 separates the two readings: the right answer is 3, and a query that ignored the list would give 13.

The second new case concerns how ranks are compared. With 7 and 3, comparison as text and comparison as numbers give the same highest value. With 9 and 10 they differ: as numbers the highest is 10 and the proposal is 11, while as text 9 wins and the proposal becomes 10. The comment above the table says that each case fills list 2, which is no longer accurate once an entry sits in list 3, so I reword it.

The table opens a fresh window for each case, so it cannot show whether a proposal is renewed when the user moves from list to list. A separate test does this in one window, with rank 7 in list 2 and rank 12 in list 3. Picking lists 3, 2, 5 and 3 again in Combo3 must give 13, 8, 1 and 13. Neighbouring steps always expect different values, so a stale Text4 fails without my having to overwrite the field first. The last step picks list 2 through Combo1(0) and expects 8, so both ways of picking a list are covered.

In the same test I compare the text of Combo3 with "Liste nr. : ", the number in Text5, two spaces and the name in Text6. This ties the three displays together without writing out class names that I would have to guess for lists 2 and 3. It does not prove that a name is the right one, only that the heading and the field agree.

The other risk is the mapping from list number to group. The present picks leave most numbers untried, and an off-by-one would show at the edges: 10 and 11, 20 and 21, 24 and 25, 28 and 29. A test that walks all five groups covers both sides of each of these borders. For each group it chooses the game, clicks the group option, requires Combo3 to hold the expected number of items, and then picks every list by its number.

Within a group I go from the last list to the first. The group choice already makes the first list current, so starting there could pass even if the pick itself did nothing. Going backwards, each pick in a group with several lists has to change the current list. The group with list 29 alone is the exception: there the pick can only confirm what Option14 has already set. Choosing the same game again for the next group is harmless, because the option click that follows settles the group.

The item count is an ASSERT, because picking by number makes little sense if the group's items are wrong, and its message carries the group index. The lookup uses valgt, which reports a missing list number as a failure. The expectations describe behaviour that the class comments and the neighbouring checks already state, so the program itself should need no change.

@@ -17,6 +17,15 @@
     return 0;
 }
 
+// Checks that the window stands on the list: its number in AktivListe and Text5, and of the five
+// class combos only the one of its group shown.
+void sjekkValgt(Ranking& f, int liste, int gruppe) {
+    SCOPED_TRACE("list " + std::to_string(liste));
+    EXPECT_EQ(state::AktivListe, liste);
+    EXPECT_EQ(f.Text5.Text(), std::to_string(liste));
+    for (int g = 0; g < 5; ++g) EXPECT_EQ(f.Combo1(g).Visible(), g == gruppe) << "Combo1(" << g << ")";
+}
+
 // Selecting list 5 puts its label in Combo3 and Combo1(0) and its number and name in Text5 and
 // Text6, empties the four text boxes and proposes 1 in Text4, the list having no entries.
 TEST_F(Valg, PickingAListShowsItAndClearsTheEntryFields) {
@@ -34,11 +43,14 @@
 
 // The proposed next ranking number: the highest plus one; none, drawn only or no value count as 0.
 TEST_F(Valg, ProposedRankingNumber) {
-    // Each case empties Ranking, fills list 2, which item 1 of Combo1(0) selects, and reads the
-    // proposal: ranks 7 and 3 give 8, and the drawn 9 does not count.
+    // Each case empties Ranking, adds its entries, picks list 2 as item 1 of Combo1(0) and reads
+    // the proposal: ranks 7 and 3 give 8, and the drawn 9 does not count. Rank 10 is higher than
+    // 9, and the entries of list 3 do not count for list 2.
     struct Tilfelle { const char* navn; std::vector<Post> poster; const char* forslag; };
     const Tilfelle tilfeller[] = {
         {"highest 7", {{.liste = 2, .rank = 7}, {.liste = 2, .rank = 3}, {.liste = 2, .trukket = 9}}, "8"},
+        {"highest 10", {{.liste = 2, .rank = 9}, {.liste = 2, .rank = 10}}, "11"},
+        {"other list higher", {{.liste = 2, .rank = 2}, {.liste = 3, .rank = 12}}, "3"},
         {"drawn only", {{.liste = 2, .trukket = 4}}, "1"},
         {"empty", {}, "1"},
     };
@@ -59,6 +71,51 @@
     EXPECT_EQ(f.Text4.Text(), "1");
 }
 
+// In one open window every pick, in Combo3 as in Combo1(0), renews the proposal from the entries
+// of the list picked; Combo3 then shows the heading made of that list's number and name.
+TEST_F(Valg, SwitchingListsRenewsTheHeadingAndTheProposal) {
+    leggInn({.liste = 2, .rank = 7});
+    leggInn({.liste = 3, .rank = 12});
+    Ranking& f = vis();
+    struct Steg { int liste; const char* forslag; };
+    const Steg stegene[] = {{3, "13"}, {2, "8"}, {5, "1"}, {3, "13"}};   // list 5 has no entries
+    for (const Steg& s : stegene) {
+        f.Combo3.UserSelect(valgt(f.Combo3, s.liste));
+        sjekkValgt(f, s.liste, 0);
+        EXPECT_EQ(f.Combo3.Text(), "Liste nr. : " + f.Text5.Text() + "  " + f.Text6.Text());
+        EXPECT_EQ(f.Text4.Text(), s.forslag) << "list " << s.liste;
+    }
+    f.Combo1(0).UserSelect(1);
+    sjekkValgt(f, 2, 0);
+    EXPECT_EQ(f.Text4.Text(), "8");
+}
+
+// Every list from 1 to 29 is picked by its number in Combo3 and shows its own group's class combo.
+// Each group is walked from its last list to its first, since the group choice itself already
+// makes the first one current.
+TEST_F(Valg, EveryListPickedInCombo3ShowsItsGroup) {
+    Ranking& f = vis();
+    struct Gruppe { int spill; forms::SSOption* valg; int forste, siste; };
+    const Gruppe grupper[] = {
+        {0, &f.Option9, 1, 10},
+        {0, &f.Option10, 11, 20},
+        {1, &f.Option12, 21, 24},
+        {1, &f.Option13, 25, 28},
+        {1, &f.Option14, 29, 29},
+    };
+    int gruppe = 0;
+    for (const Gruppe& g : grupper) {
+        f.Combo2.UserSelect(g.spill);
+        g.valg->UserClick();
+        ASSERT_EQ(f.Combo3.ListCount(), g.siste - g.forste + 1) << "group " << gruppe;
+        for (int liste = g.siste; liste >= g.forste; --liste) {
+            f.Combo3.UserSelect(valgt(f.Combo3, liste));
+            sjekkValgt(f, liste, gruppe);
+        }
+        ++gruppe;
+    }
+}
+
 // Option13 gives list 1 while Boccia is the game, and list 25 once Curling is chosen; Combo3 item
 // 1 is then list 26, and only Combo1(3) and Frame4 are shown.
 TEST_F(Valg, ListChooserSetsGameFrameAndClassComboFromTheNumber) {
@@ -67,11 +124,10 @@
     EXPECT_EQ(state::AktivListe, 1);   // Damer lies in the hidden Curling frame
     f.Combo2.UserSelect(1);
     f.Option13.UserClick();
-    EXPECT_EQ(state::AktivListe, 25);
+    sjekkValgt(f, 25, 3);
     ASSERT_EQ(f.Combo3.ListCount(), 4);
     f.Combo3.UserSelect(1);
-    EXPECT_EQ(state::AktivListe, 26);
-    for (int g = 0; g < 5; ++g) EXPECT_EQ(f.Combo1(g).Visible(), g == 3) << g;
+    sjekkValgt(f, 26, 3);
     EXPECT_EQ(f.Combo2.Text(), "CURLING");
     EXPECT_FALSE(f.Frame3.Visible());
     EXPECT_TRUE(f.Frame4.Visible());
@@ -87,7 +143,7 @@
     skriv(f.Text1, "Ola");
     skriv(f.Text4, "3");
     f.Combo2.UserSelect(1);
-    EXPECT_EQ(state::AktivListe, 21);
+    sjekkValgt(f, 21, 2);
     ASSERT_EQ(f.Combo3.ListCount(), 4);
     EXPECT_EQ(f.Combo3.List(3), "24. Curling/Herrer Klasse Åpen");
     EXPECT_EQ(f.Combo3.ItemData(3), 24);
@@ -99,7 +155,7 @@
     EXPECT_EQ(f.Text4.Text(), "3");
 
     f.Combo2.UserSelect(0);
-    EXPECT_EQ(state::AktivListe, 1);
+    sjekkValgt(f, 1, 0);
     ASSERT_EQ(f.Combo3.ListCount(), 10);
     EXPECT_EQ(f.Combo3.List(2), "3. Boccia/Senior Klasse 1 renne (BC3)");
     EXPECT_TRUE(f.Option9.Value());
@@ -111,14 +167,13 @@
 TEST_F(Valg, GroupOptionsFillTheShortItemsOfTheirGroup) {
     Ranking& f = vis();
     f.Option10.UserClick();
-    EXPECT_EQ(state::AktivListe, 11);
+    sjekkValgt(f, 11, 1);
     ASSERT_EQ(f.Combo3.ListCount(), 10);
     EXPECT_EQ(f.Combo3.List(0), "11. Klasse 1 (BC1)");
     EXPECT_EQ(f.Combo3.ItemData(9), 20);
-    EXPECT_TRUE(f.Combo1(1).Visible());
     f.Combo2.UserSelect(1);
     f.Option14.UserClick();
-    EXPECT_EQ(state::AktivListe, 29);
+    sjekkValgt(f, 29, 4);
     ASSERT_EQ(f.Combo3.ListCount(), 1);
     EXPECT_EQ(f.Combo3.List(0), "29. Klasse Junior");
     EXPECT_EQ(f.Text6.Text(), "Klasse Junior");
